When an attempt fails after an access point was tried, the verdict takes no account of how weak the network's signal was. A link that goes down without a reason from the access point is reported as `accessPointGone`, a timeout that the access point reports can end as a certain `refused`, and a repeated handshake timeout makes `wrongKey` certain. At a known signal of -80 dBm or below, the first two should give a probable `weakSignal`, and the repeated timeout should leave `wrongKey` only probable unless the supplicant reported a mismatch. Users at the edge of range should not be sent to check their password or router. An unknown signal should change nothing.

The evidence of an attempt already carries what is needed here. `Evidence::signal` holds the strength in dBm of the strongest access point that announces the SSID, and `Cause::weakSignal` exists with the meaning that the access point was lost while its signal was weak. The rules for link setup do not combine the two. `verdictOnReason` looks at who sent the reason code and then at the code itself, so an attempt at -86 dBm and an attempt at -45 dBm get the same verdict.

Three results suffer from this. Without a reason from the access point, `verdictOnReason` returns a probable `accessPointGone`, although its own comment says that the link most likely just faded. At the end of the same function, a code that no earlier check claims becomes a certain `refused`, and that includes timeouts such as `reason::inactivity`. In the key exchange, any earlier failure in a row turns `wrongKey` from probable into certain, on the argument that a lost frame hardly fails two exchanges in a row. That argument holds for a good signal, but not for a device that sits at the edge of range and loses frames in every attempt.

The first thing to settle is what counts as weak. I take -80 dBm or below, because management and handshake frames commonly start to go missing around there. `NoSignaldBm` is -100 and means that no signal is known, so it must not count as weak. The test is therefore that the signal is above `NoSignaldBm` and at most -80. That makes -80 and -99 weak, while -79 and -100 are not. The rule for a lost connection is separate and probably has a limit of its own; it still has to be checked whether the two should agree.

Using the strongest access point is safe in the direction that matters. If the strongest one is weak, the one that was tried was probably no better. The opposite does not follow, because a strong access point may announce the SSID while the supplicant tried a distant one. In that case the verdict simply stays what it is today, which is the right default when the evidence does not point to the signal. `Facts::lastSignal` would be the wrong source, since it belongs to a connection, and here the link never came up.

For the missing reason, the change is only a choice between two causes with the same certainty. Take an attempt with `linkDown` set, no reason sender, no earlier explanation and a signal of -86. Today it gives `accessPointGone` with `Certainty::probable`; afterwards it gives `weakSignal` with `Certainty::probable`. With the signal at -60, or at the default -100, it remains `accessPointGone`. I keep it probable because the signal fits the facts best, but an access point that was switched off at that moment would look the same.

For reasons that the access point does send, I do not want a weak signal to override everything. A code that says the access point is busy or leaving is a statement that arrived and should be believed. Only a timeout says that the access point waited for a frame that did not come. So I limit this to `inactivity`, `fourWayHandshakeTimeout` and `groupKeyHandshakeTimeout`, and I test for them just before the final `refused`. An access point that reports `inactivity` at -86 dBm gives a certain `refused` today and a probable `weakSignal` afterwards. At -60 dBm it stays a certain `refused`.

The key exchange needs more restraint. A wrong password often shows itself as exactly this timeout, so switching the cause to `weakSignal` would hide the most useful hint from users who did mistype it. I keep `wrongKey` as the cause and only hold back the certainty. With `timedOut` true, no mismatch reported, `failedExchanges` at 1 and a signal of -86, the present result is a certain `wrongKey`, and the new one is a probable `wrongKey`. If the supplicant reported the mismatch itself, the strength of the signal is irrelevant and the repeated failure still makes it certain.

I considered checking the signal once at the top of `verdictOnLinkSetup`, which would be shorter. It would come before the SAE mismatch, the status codes and the EAP reports, all of which are reported explicitly by the supplicant or the other side. The order described there puts the reason code last, and the signal belongs at that last step, where the rules are guessing anyway. The comment on that order should mention the signal, and so should the overview at the top of the file.

Nothing changes in any signature, so `verdictOn` is called as before. Callers do see `weakSignal` for attempts whose link never came up, and its documented meaning covers that case. Any code that treats `accessPointGone` or `refused` specially after an attempt still has to be checked.

Tests should pin the limits with a lost link at -79, -80, -99 and -100 dBm. They should also cover each of the three timeouts from the access point with a weak and a good signal, and a busy access point at a weak signal, which must stay `full`. For the key exchange, a repeated timeout at a weak signal should be probable, and the same facts with a reported mismatch should be certain. Facts that leave the signal at its default must keep their present verdicts.

@@ -5,6 +5,9 @@
  * After the end and the request, exactly one of loss, link setup or search decides, chosen by
  * whether the link was up and whether an access point was tried. meets() and modeToJoin() compare
  * a security mode with the demands that access points announce.
+ * In link setup, a weak signal makes Cause::weakSignal the probable cause of a link that went down
+ * without a reason and of a timeout that the access point reports. It also keeps repeated timeouts
+ * of the key exchange from proving a wrong key.
  */
 #include "outcome/verdict.h"
 
@@ -26,6 +29,15 @@
 
 bool explains(const Verdict& verdict) {
     return verdict.cause != Cause::none;
+}
+
+// At or below this, frames are lost often enough to fail link setup without any other cause.
+constexpr int weakSetupSignaldBm = -80;
+
+// The signal is that of the strongest access point of the network, so if it is weak, the one that
+// was tried was hardly better. An unknown signal does not count as weak.
+bool signalIsWeak(const Evidence& evidence) {
+    return evidence.signal > NoSignaldBm && evidence.signal <= weakSetupSignaldBm;
 }
 
 Verdict verdictOnEnd(const Facts& facts) {
@@ -90,6 +102,13 @@
            status == status::ratesUnsupported || status == status::protectionPolicy ||
            (status >= status::invalidElement && status <= status::cipherRejected) ||
            status == status::groupUnsupported;
+}
+
+bool isTimeout(int code) {
+    // Reasons that mean the access point waited for a frame that did not come, rather than that it
+    // objected to one.
+    return code == reason::inactivity || code == reason::fourWayHandshakeTimeout ||
+           code == reason::groupKeyHandshakeTimeout;
 }
 
 Verdict verdictOnRefusal(int status) {
@@ -157,14 +176,18 @@
     if (evidence.reasonSender == Evidence::Sender::device && !timedOut && !evidence.mismatchReported) {
         return nothing;
     }
-    // A lost frame may fail an exchange, but hardly two in a row.
-    return facts.failedExchanges > 0 ? certain(Cause::wrongKey) : probable(Cause::wrongKey);
+    // A timeout without a reported mismatch shows only that an answer was missing. Over a weak
+    // signal that may happen in every attempt, so repetition does not prove that the key is wrong.
+    const bool mayBeSignal = timedOut && !evidence.mismatchReported && signalIsWeak(evidence);
+    // Otherwise, a lost frame may fail an exchange, but hardly two in a row.
+    return facts.failedExchanges > 0 && !mayBeSignal ? certain(Cause::wrongKey) : probable(Cause::wrongKey);
 }
 
 Verdict verdictOnReason(const Evidence& evidence) {
-    // Without a reason from the access point, the link most likely just faded.
+    // Without a reason from the access point, the link most likely just faded. If the signal was
+    // weak, that is the better explanation; otherwise the access point stopped answering.
     if (evidence.reasonSender != Evidence::Sender::accessPoint) {
-        return probable(Cause::accessPointGone);
+        return probable(signalIsWeak(evidence) ? Cause::weakSignal : Cause::accessPointGone);
     }
     const int code = evidence.reasonCode;
     if (code == reason::accessPointBusy) {
@@ -181,13 +204,18 @@
         (code >= reason::elementDiffers && code <= reason::cipherRejected)) {
         return certain(Cause::nothingInCommon);
     }
+    // The access point missed an answer, which a weak signal explains better than a refusal.
+    if (isTimeout(code) && signalIsWeak(evidence)) {
+        return probable(Cause::weakSignal);
+    }
     return certain(Cause::refused);
 }
 
 Verdict verdictOnLinkSetup(const Facts& facts) {
     const Evidence& evidence = facts.evidence;
     // Order matters: an SAE mismatch, then authentication, association, EAP, key exchange, and
-    // last the reason code.
+    // last the reason code together with the signal. What the other side said explicitly thus goes
+    // before what the signal suggests.
     if (facts.saeMismatch) {
         return certain(Cause::wrongKey);
     }
